The undo tests for object changes check an added object and a removed object in separate steps. Please also cover a single step that adds one object and changes another, checking both objects after undo and redo, because mix-ups between objects sharing a step could otherwise go unnoticed.

The slots emptyOldMapMeansCreated and emptyNewMapMeansRemoved cover the two special meanings of an empty property map, and the second of them ends by checking a single id on the page. A step about one object cannot show whether the command keeps several objects apart. An empty map carries no id, so BObjectListUndo has to take the identity of an added object from the other list. It probably does this by position, and a step with one object would pass even if that pairing were wrong.

I want one step with two objects of different kinds of change. The first is a text that is new, so its undo map is empty and its redo map is full. The second is a text that exists throughout and only gets another hyperlink. I put the empty map first, so that a wrong pairing would probably reach the ordinary map behind it. A hyperlink suits the second object better than a move, because a map with the object id, the page id and that one value is easy to write by hand and needs no change tracking.

The command goes through pushedCommand, so the push applies nothing and the first change comes from undo. After undo, the id of the added text must give no object and the other text must have the hyperlink "old". The text starts without a hyperlink, so "old" can only come from its undo map. After redo, the id must be found again and the hyperlink must be "new". If the empty map were paired with the wrong neighbour, undo would probably delete the linked text or leave the added one in place.

I read the added text's id from its full map and look the object up by id, because undo deletes the object and a pointer to it would dangle. The linked text is never deleted when the command works correctly, so its pointer stays usable. Only the test class changes: it needs the new slot and its body.

@@ -28,6 +28,7 @@
     void deleteRecordOnUndoSide();
     void emptyOldMapMeansCreated();
     void emptyNewMapMeansRemoved();
+    void addedAndChangedObjectsShareOneStep();
     void mapWithoutPageIdIsSkipped();
     void undoSuppressesTheBoardAndRestoresIt();
     void animationEntryGivesEffects();
@@ -148,6 +149,28 @@
     QVERIFY(page->findObject(id));
     document.redo();
     QVERIFY(!page->findObject(id));
+}
+
+// One step can hold several objects. The empty map of the added text comes first here and must not
+// disturb the maps of the text behind it, which exists before and after the step.
+void TstUndoCommands::addedAndChangedObjectsShareOneStep()
+{
+    BDocument document(BDocument::Board);
+    BPage *page = document.currentPage();
+    BText *linked = addText(page, "linked");
+    BProperties before{{"objectId", linked->objectId()}, {"pageId", page->pageId()}, {"hyperlink", "old"}};
+    BProperties after = before;
+    after.insert("hyperlink", "new");
+    const BProperties added = fullMap(addText(page, "added"));
+    const QString addedId = added.value("objectId");
+    BObjectListUndo *command = pushedCommand(document, QStringLiteral("Added and changed"));
+    command->setPropertyLists({BProperties(), before}, {added, after});
+    QVERIFY(document.undo());
+    QVERIFY(!page->findObject(addedId));
+    QCOMPARE(linked->hyperlink(), QStringLiteral("old"));
+    QVERIFY(document.redo());
+    QVERIFY(page->findObject(addedId));
+    QCOMPARE(linked->hyperlink(), QStringLiteral("new"));
 }
 
 void TstUndoCommands::mapWithoutPageIdIsSkipped()
